The detail page tests spell out, in every place that compares a field as the output writes it, the same nested conversion from the stored value to readable text. Two tests also repeat the whole chain that loads a fixture and takes its record. The 2025 page test lists an empty entry for slot 92 in its expectations, then copies the map just to erase that entry. Make these tests say what they compare without the repetition, so that a reader sees the expectations first. Every existing check must stay as strict as it is now.

The tests compare fields in the form in which the CSV output shows them, and the present code builds that form by hand each time with U(NormalizeCsvValue(...)). The expression stands in DetailReading, in the field lambda of the test for the formatted page, in the loop of the 2025 page test, and in four expectations about character references. NormalizeCsvValue produces what is written for one value, and U turns the code page 932 bytes into UTF-8 so that they compare with plain literals. Neither name alone says that the pair means the value as written, so the reader has to work that out at each use.

The second repetition is the way a fixture becomes a record. Both fixture tests nest DetailFixturePath in ReadFileBytes, that in ScanAnyIndustry, and then take the record member. Only the file name differs between them, yet it sits in the middle of the line. I want the name of the page to be the only thing that such a test states about loading.

The third awkwardness is in the 2025 page test. Its expected map holds an entry {92, ""}, but filled only receives slots whose stored value is not empty, so an empty slot never has a key there. To make the comparison work, the test copies expected into want and erases slot 92 again. The entry therefore checks nothing by itself. What really guards slot 92 is that the two maps must have the same keys.

I put two small functions in the file's unnamed namespace, AsWritten for the conversion and FixtureRecord for the loading. A conversion helper that took a whole record and returned all its values would suit DetailReading, but the character reference expectations convert single strings that belong to no record. A function on one value serves both. The header DetailTestSupport.h already offers Shown, but it is documented as decoding references, whereas these tests use NormalizeCsvValue, which also shortens runs of spaces and trims. Switching to Shown would change what is compared, so I keep exactly the present pair of calls.

The loop of the 2025 page test needs some care. It asks whether the stored value is empty, not whether the converted one is. If a rule left a single space in a slot, the stored value would not be empty, the conversion would trim it to "", and filled would get a key with an empty text. The comparison then fails, which is right, because the slot should have stayed untouched. I keep the question on the stored value and only bind that value to a reference, so that the index expression appears once in the loop.

For slot 92, suppose that the scan wrongly stored "x" there. Under the present lines filled gets the key 92, want has no such key after the erase, and EXPECT_EQ fails. With the entry and the copy gone, expected has no key 92 either, so the same comparison fails in the same way. When slot 92 is empty, as the contract of ScanDetailPage says, both forms compare the same set of keys. A short comment above the map says that an unnamed slot has to be empty, since this is the rule that the odd entry hinted at.

The reference expectations keep their inputs and results. The input "&#12354;&#x3042;&#x1F600;&#10;z&#0;&#xD800;" is still converted to code page 932 by S, normalised and turned back into UTF-8, and the expected text is still "ああ? z ?". AsWritten takes a std::string_view, as NormalizeCsvValue does. The temporary string that S returns lives until the end of the full expression, so the view stays valid throughout the call and the result is a string of its own.

No new test is needed, because the existing expectations already pin the behaviour and none of them is dropped or relaxed. Nothing outside these tests is affected, since both helpers are local to the file, and the calls they wrap are the ones the tests already make. No include has to change either. What is worth checking in review is that the literals and slot numbers are the same as before, apart from the removed entry for slot 92.

@@ -31,6 +31,18 @@
     return scan;
 }
 
+// The record of a page kept among the detail fixtures.
+JobRecord FixtureRecord(const std::string& name)
+{
+    return ScanAnyIndustry(ReadFileBytes(DetailFixturePath(name))).record;
+}
+
+// A stored value as the CSV output writes it, in UTF-8.
+std::string AsWritten(std::string_view value)
+{
+    return U(NormalizeCsvValue(value));
+}
+
 // Everything the readers take from a page: the values as written, the
 // posting-sheet query last.
 std::vector<std::string> DetailReading(std::string_view html)
@@ -38,7 +50,7 @@
     const DetailPageScan scan = ScanAnyIndustry(html);
     std::vector<std::string> reading;
     for (const std::string& value : scan.record)
-        reading.push_back(U(NormalizeCsvValue(value)));
+        reading.push_back(AsWritten(value));
     reading.push_back(scan.postingSheetQuery);
     return reading;
 }
@@ -97,8 +109,8 @@
 
 TEST(DetailPageReading, FormattedPageOfTheSiteFillsEveryField)
 {
-    const JobRecord record = ScanAnyIndustry(ReadFileBytes(DetailFixturePath("spread_posting.html"))).record;
-    const auto field = [&](int slot) { return U(NormalizeCsvValue(record[static_cast<size_t>(slot)])); };
+    const JobRecord record = FixtureRecord("spread_posting.html");
+    const auto field = [&](int slot) { return AsWritten(record[static_cast<size_t>(slot)]); };
     EXPECT_EQ(field(0), "13010-87654321");
     EXPECT_EQ(field(3), "株式会社 見本");
     EXPECT_EQ(field(4), "カブシキガイシャ ミホン");
@@ -113,12 +125,14 @@
 
 TEST(DetailPageReading, PageOf2025FillsEachFieldFromItsOwnRow)
 {
-    const JobRecord record = ScanAnyIndustry(ReadFileBytes(DetailFixturePath("posting_2025.html"))).record;
+    const JobRecord record = FixtureRecord("posting_2025.html");
     std::map<int, std::string> filled;
     for (int slot = 0; slot < static_cast<int>(record.size()); ++slot) {
-        if (!record[static_cast<size_t>(slot)].empty())
-            filled[slot] = U(NormalizeCsvValue(record[static_cast<size_t>(slot)]));
-    }
+        const std::string& value = record[static_cast<size_t>(slot)];
+        if (!value.empty())
+            filled[slot] = AsWritten(value);
+    }
+    // A slot that is not named here must be empty.
     const std::map<int, std::string> expected = {
         {0, "14050-90001234"},
         {3, "株式会社 山吹"},
@@ -145,11 +159,8 @@
         {70, "あり"},
         {86, "総務部、採用担当 佐藤 美咲"},
         {87, "saiyo@yamabuki.example"},
-        {92, ""},
     };
-    std::map<int, std::string> want = expected;
-    want.erase(92);
-    EXPECT_EQ(filled, want);
+    EXPECT_EQ(filled, expected);
 }
 
 TEST(DetailPageReading, NoMarkupOrReferenceReachesAField)
@@ -157,11 +168,11 @@
     // References become characters; a character without a code page 932
     // form "?", a control character a space; the site's own space
     // references stay spaces; what is no reference stays.
-    EXPECT_EQ(U(NormalizeCsvValue(S("A&amp;B &lt;b&gt; &quot;x&quot; a&nbsp;b &AMP;lt;"))),
+    EXPECT_EQ(AsWritten(S("A&amp;B &lt;b&gt; &quot;x&quot; a&nbsp;b &AMP;lt;")),
               "A&B <b> \"x\" a b &lt;");
-    EXPECT_EQ(U(NormalizeCsvValue(S("&#12354;&#x3042;&#x1F600;&#10;z&#0;&#xD800;"))), "ああ? z ?");
-    EXPECT_EQ(U(NormalizeCsvValue(S("(&#x28;1&#40;2&#xa0;3)"))), "( 1(2 3)");
-    EXPECT_EQ(U(NormalizeCsvValue(S("& &; &#; &#x; &#12a; &bogus; &#99999999999; 株&式"))),
+    EXPECT_EQ(AsWritten(S("&#12354;&#x3042;&#x1F600;&#10;z&#0;&#xD800;")), "ああ? z ?");
+    EXPECT_EQ(AsWritten(S("(&#x28;1&#40;2&#xa0;3)")), "( 1(2 3)");
+    EXPECT_EQ(AsWritten(S("& &; &#; &#x; &#12a; &bogus; &#99999999999; 株&式")),
               "& &; &#; &#x; &#12a; &bogus; &#99999999999; 株&式");
 
     // A tag broken over lines, a comment, a script and a button leave
